The check made when the registry is opened covers only part of what a login reads from usuarios: nome, senha and impressora. A registry whose usuarios table lacks codigo or one of the nine rights columns opens without complaint. It then fails inside a login, after the password has matched and possibly after the stored form has been rewritten. Opening such a registry should fail at once with the database's error, for every login, the administrator's included. The check and the reading of a user's row should not be able to drift apart. Logins on a complete registry must give the same results.

AbreCadastro opens the connection and then runs two queries that return no rows, whose only purpose is to fail when a table or a column is missing. The one on usuarios names nome, senha and impressora. ConfereLogin reads more than that from the matching row: it takes codigo first, and at the end it takes the nine rights through Geral::ColunasDireitos. Ten columns that a successful user login depends on are therefore never tried when the registry is opened.

The cause is that the column names are written twice, once in the text of the query and once at each call of rs.Fields. Nothing ties the two together, so a column that the login starts to read is not checked unless somebody remembers to extend the query. I want to remove that cause as well as add the missing names, because a longer literal alone would leave the same trap for the next column.

Take a usuarios table that has everything except cfbai. Today the query is SELECT nome, senha, impressora FROM usuarios WHERE 0 = 1, which succeeds, so AbreCadastro returns normally. A user who types the right password then gets as far as the loop over the rights, where Fields is asked for cfbai and throws, since Recordset throws an Error for a field that does not exist. A user who types a wrong password on the same registry is simply refused, so the defect shows only to people who log in correctly.

The point at which it fails matters too. The frmSenha window passes the number and description of a caught error to FalhaCadastro, and that handler probably covers only the opening, not the later call to ConfereLogin. An error thrown from the rights loop would then miss the message written for an unusable registry. I have not confirmed how that window handles an exception from ConfereLogin, but failing in AbreCadastro is right either way, since its header promises to check that the file is a registry of this program.

There is also an ordering problem inside ConfereLogin. When the matched password is in the old form, GravaForma runs before the name, the printer and the rights are read. On the registry without cfbai, the row is rewritten and the login then throws. If the whole row is read first and the stored form is replaced afterwards, a failed read leaves the row as it was. The recordset is a snapshot and stays on the matched row, so FormaAntiga still sees the text that was compared.

My plan is to name the four plain columns once as constants next to the other constants of the file, and to have ColunasDoLogin append Geral::ColunasDireitos to them. A small LeUsuario builds the ResultadoLogin from the current row using the same constants and the same array. ConfereLogin then finds the row, calls LeUsuario and rewrites an old form if there is one. AbreCadastro builds its query from ColunasDoLogin, so both sides draw on the same names.

With that in place, the query for usuarios becomes SELECT nome, senha, impressora, codigo, cfcon, cfadi, cfexc, cfalt, cfbai, bdcon, bdadi, bdexc, bdalt FROM usuarios WHERE 0 = 1. On the table without cfbai, SQLite cannot prepare it, and AbreCadastro throws the database error before any name or password is checked. On a complete table it returns no rows, exactly as the shorter query does.

I keep nome, senha and impressora at the head of the list on purpose. SQLite reports the first column it cannot resolve, so a registry without impressora still fails with that column named, as it does now, even if a rights column is missing too. A missing usuarios table still fails on this first query, and a Parametros table without senha_adm still fails on the second, whose text does not change.

I considered reading the columns through OpenSchema and reporting all the missing ones together. That would need an error number and a description of our own, and it would change what is said for the columns already checked. The query that returns no rows already gives a precise error from the database, and the handlers already know how to show it. One missing column is enough to refuse the registry, so a complete list gains little.

One detail concerns where the queries run. OpenRecordset takes its source_location as a default argument, and Error records the calling routine from it. If a helper ran the query, the error would name the helper. I therefore let ConsultaSemLinhas only build the text, and AbreCadastro keeps making both calls itself. The table and column names that go into that text are constants of the program, so no value supplied by a user is pasted into it.

The change callers will notice is that an incomplete registry is refused earlier and for everyone. The frmSenhaAdm window also goes through AbreCadastro, so it stops there as well, and an administrator login no longer gets past a usuarios table without codigo or a right. That is intended, because no user could log in successfully on such a file. The printer column is now read as impressora instead of Impressora, which makes no difference because field names match in any letter case.

Tests should pin down AbreCadastro throwing platform::db::Error when usuarios lacks codigo, and again when it lacks one right such as cfbai, while a complete registry opens. A registry without impressora should still produce an error that names impressora. For ConfereLogin, a user with an old stored form and a mixture of rights should get the same nome, codigo, impressora and direitos as before, and the stored form should be a hash afterwards. Two users who share a name but have different passwords should each still get their own row.

@@ -2,11 +2,13 @@
  * Decides what a login may use and checks the login against the registry. ConfereLogin tries the
  * administrator's stored form first, then the users table by name, and it rewrites an old-form
  * password as a hash once it matches. ItemLiberado and BotaoLiberado split the menus and buttons
- * between the administrator and users. AbreCadastro opens the registry and tries the tables a
- * login needs, and FalhaCadastro reports a failure and ends the program.
+ * between the administrator and users. AbreCadastro opens the registry and tries the columns a
+ * login needs, by the same names LeUsuario reads them with, and FalhaCadastro reports a failure
+ * and ends the program.
  */
 #include "shell/Sessao.h"
 
+#include <QStringList>
 #include <array>
 
 #include "platform/db/Connection.h"
@@ -28,6 +30,46 @@
 };
 constexpr QStringView ItemAjuste = u"mnuAjuste";
 constexpr int BotaoMudarUsuario = 12;
+
+// The columns of usuarios that a login reads beside the nine rights (Geral::ColunasDireitos). The
+// check of AbreCadastro and the reading of the row both take the names from here.
+constexpr const char* ColunaNome = "nome";
+constexpr const char* ColunaSenha = "senha";
+constexpr const char* ColunaImpressora = "impressora";
+constexpr const char* ColunaCodigo = "codigo";
+
+// Every column of usuarios that a login reads. The database names the first one it does not find,
+// so the order decides which of several missing columns the error tells.
+QStringList ColunasDoLogin() {
+    QStringList colunas;
+    for (const char* coluna : {ColunaNome, ColunaSenha, ColunaImpressora, ColunaCodigo})
+        colunas.append(QString::fromLatin1(coluna));
+    for (const char* coluna : Geral::ColunasDireitos) colunas.append(QString::fromLatin1(coluna));
+    return colunas;
+}
+
+// The text of a query that returns no rows and fails when `tabela` or one of `colunas` is missing.
+// The caller runs it, so that the error names the caller's routine.
+QString ConsultaSemLinhas(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           tabela + QStringLiteral(" WHERE 0 = 1");
+}
+
+platform::db::Field Campo(const platform::db::Recordset& rs, const char* coluna) {
+    return rs.Fields(QString::fromLatin1(coluna));
+}
+
+// The login of the user in the current row of `rs`. A column read here must be in ColunasDoLogin.
+ResultadoLogin LeUsuario(const platform::db::Recordset& rs) {
+    ResultadoLogin r;
+    r.acesso = Acesso::Usuario;
+    r.nome = Campo(rs, ColunaNome).toString();
+    r.codigo = Campo(rs, ColunaCodigo).toLongLong();
+    r.impressora = Campo(rs, ColunaImpressora).toString();
+    for (std::size_t i = 0; i < r.direitos.size(); ++i)
+        r.direitos[i] = Campo(rs, Geral::ColunasDireitos[i]).toBool();
+    return r;
+}
 }  // namespace
 
 bool EhAdministrador(const QString& usuario) { return usuario == Administrador; }
@@ -74,26 +116,23 @@
     auto rs = usuarios::PorNomeTodos(cn, nome);
     // Several users may share a name; the first whose stored form matches the password is taken.
     for (; !rs.Eof(); rs.MoveNext())
-        if (ConfereSenhaUsuario(senha, rs.Fields(QStringLiteral("senha")).toString())) break;
+        if (ConfereSenhaUsuario(senha, Campo(rs, ColunaSenha).toString())) break;
     if (rs.Eof()) return r;
-    r.codigo = rs.Fields(QStringLiteral("codigo")).toLongLong();
+    // The whole row is read before anything is written: a failed reading leaves the row as it was.
+    r = LeUsuario(rs);
     // An old-form password that has just matched is stored again as a hash of the same password.
-    if (FormaAntiga(rs.Fields(QStringLiteral("senha")).toString()))
+    if (FormaAntiga(Campo(rs, ColunaSenha).toString()))
         usuarios::GravaForma(cn, r.codigo, HashSenhaAdm(senha));
-    r.acesso = Acesso::Usuario;
-    r.nome = rs.Fields(QStringLiteral("nome")).toString();
-    r.impressora = rs.Fields(QStringLiteral("Impressora")).toString();
-    for (std::size_t i = 0; i < r.direitos.size(); ++i)
-        r.direitos[i] = rs.Fields(QString::fromLatin1(Geral::ColunasDireitos[i])).toBool();
     return r;
 }
 
 void AbreCadastro(platform::db::Connection& cn, const QString& conexao) {
     cn.Open(conexao);
-    // WHERE 0 = 1 returns no rows; these queries only check that the tables and columns exist, and
-    // any failure reaches the caller.
-    cn.OpenRecordset(QStringLiteral("SELECT nome, senha, impressora FROM usuarios WHERE 0 = 1"));
-    cn.OpenRecordset(QStringLiteral("SELECT senha_adm FROM Parametros WHERE 0 = 1"));
+    // These queries only check that the tables and the columns a login reads exist, so that an
+    // incomplete registry is refused here and not in the middle of a login. Any failure reaches the
+    // caller.
+    cn.OpenRecordset(ConsultaSemLinhas(QStringLiteral("usuarios"), ColunasDoLogin()));
+    cn.OpenRecordset(ConsultaSemLinhas(QStringLiteral("Parametros"), {QStringLiteral("senha_adm")}));
 }
 
 void FalhaCadastro(long numero, const QString& descricao) {
